The write tests read the database file back through the fixture's helpers, and every single value they check costs a fresh connection. The tests of re-adding a file, of adds by what the row already is, of metadata over existing rows and of row values check several values at one point. They therefore open the same unchanged file several times in a row. At such a point they should open the file once for the media values they compare. Every value checked today must still be checked, and a missing row must not pass for empty text.

The expensive step in these tests is the read-back. The comment above WriteTest says that Column and Rows open the database file anew on each call, beside the library's own connection. RawDb, the reader behind them, is a connection of its own with a private cache. Each call therefore pays for opening the file and for SQLite reading the schema before the first row is looked up, and nothing of that is left for the next call.

That price is reasonable for one value, but the tests often need several at the same moment. After the second Add of /m/a.mp3, six Column calls in a row ask for MEDIA_ID, TITLE, RATING, PLAY_COUNT, DATE_ADDED and CUSTOM1 of one row. Nothing is written between them, so six connections look at the same committed state and find the same row six times.

The same pattern stands in the other tests I want to change. The test with listed.mp3, radio:track/1 and new.mp3 makes four Column calls after its Commit, and the test of metadata over existing rows makes three. RowValues makes six for its first group of rows, three for radio:track/9 and two at the end for /m/dev.mp3.

What I want is a read that takes everything a test compares at one point and answers from one connection. I add a helper, Fields, which takes a list of requests, each a URL and the columns wanted of that row. It opens one RawDb, runs one select per request and returns one list of texts per request, in the order of the requests. The number of connections then follows the number of points in time a test looks at, and the number of statements follows the number of rows instead of the number of values.

The requests carry their own columns because the checks differ from row to row. For the mixed Add, the listed file matters for its LIBRARY_VIEW, the radio track for its TITLE, and the new file for both LIBRARY_VIEW and TYPE. A single column list for all URLs would make me either state expectations that the test does not make today, such as the TYPE of the listed file, or split the read up again.

A single select over several URLs with an "in" condition would save a few more statements, but I decide against it. It would need an explicit order to be comparable, and a missing URL would shift the rows after it, so a failure would be harder to read. With the connection already open, one more short select is cheap next to the open it replaces.

Another way is to keep one RawDb open in the fixture for the whole test. That would reduce the opens further, but the connection's lifetime would then have to fit libraries that open, close and delete under it, and the tests use more than one database file. Opening late and closing at once keeps the property that the present comment describes: each read stands alone and sees exactly what is committed. I prefer to keep that and only read more per open.

The timing of the reads needs care, because grouped checks now all see the file at one moment. That is sound only if no write lies between the calls I group, and in each group here at most another check that writes nothing stands between them. In RowValues the group for radio:track/9 stays before the AddRows calls for /m/dev.mp3. The id of /m/dev.mp3 is still read by Column between the two AddRows calls, since it has to be taken before the rewrite.

For a concrete comparison I take the re-added file. Under the present lines, Column gives the stored id, then "a", "5", "7", "2008-01-02" and "mine", each from its own connection. Under the new lines, Fields gives one list holding the id, "a", "5", "7", "2008-01-02" and "mine", and one EXPECT_EQ compares it with the same six values. That is one connection where there were six, and a wrong value still fails the test, with both lists printed.

Missing rows deserve attention, since RowValues expects ARTIST_NAME of radio:track/9 to be empty. RawDb answers "" when a query has no row, so a single-value read probably cannot tell an absent row from an empty column; today only the neighbouring TITLE and TYPE checks would catch it. Fields returns an empty list for a request without a row. If radio:track/9 were absent, the result would be {{}} against the expected {{"Given", "", "radio"}}, and the comparison would fail.

GENRE_NAME of "/m/Plain Name.mp3" needs the same thought. A NULL probably also reads as empty text through RawDb, so the grouped comparison with "" alone would not prove that the column holds text. The separate count of rows where GENRE_NAME is null therefore stays, and it takes over the message "empty text, never NULL", because it is the check that establishes it.

Some explanations now hang on single checks and must survive the grouping. The notes about the tags being read again, the move into the current view and the current view's value winning become messages of the grouped expectations. The remark about the length 8 and the embedded NUL moves into the comment above the grouped read in RowValues, next to the expected "Cut". The check that radio:track/1 is not logged again does not read the database, so it keeps its own line and message.

The URLs and column names still go into the statement as plain text, so a URL with a single quote would break it. All URLs in these tests are literals without one, and I state the limit at the helper. I leave out a path parameter, because every group I change reads the local library's file. The comment above the class has to name the new helper too, and it is the right place to say when to use it.

The changed tests are themselves the check on this work. They pin the same values as before, and the empty list for an absent row makes the grouped comparisons slightly stricter. A separate test for the helper seems unnecessary, since an error in its order or its columns would show at once as a mismatch in these expectations. I make no claim about the time saved; what follows from the code is only that fewer connections are opened.

@@ -20,11 +20,30 @@
 using lumetra::testing::W;
 typedef std::map<std::wstring, std::wstring> Item;
 
-// Column and Rows open the database file anew on each call, beside the library's own connection.
-// Rows written through the library therefore have to be committed before these helpers can see
-// them.
+// Column, Rows and Fields open the database file anew on each call, beside the library's own
+// connection. Rows written through the library therefore have to be committed before these
+// helpers can see them. Every open reads the schema again, so a test that checks several values
+// at one point asks for them in one Fields call.
 class WriteTest : public lumetra::testing::LibraryTest {
 public:
+  // The URL of a MEDIA row and the columns wanted of it, separated by commas as in a select.
+  typedef std::pair<std::string, std::string> FieldRequest;
+  // One list of column texts per request.
+  typedef std::vector<std::vector<std::string>> FieldRows;
+
+  // Reads the local library's file through one connection, with one statement per request, and
+  // answers in the order of the requests. A request without a row gets an empty list, so that a
+  // missing row never passes for a row of empty texts. The requests go into the statements as they
+  // stand, so a URL must not hold a single quote.
+  FieldRows Fields(const std::vector<FieldRequest>& requests) {
+    RawDb raw(dbPath);
+    FieldRows fields;
+    for (const auto& [url, columns] : requests) {
+      const FieldRows rows = raw.Rows("select " + columns + " from MEDIA where URL = '" + url + "'");
+      fields.push_back(rows.empty() ? std::vector<std::string>() : rows.front());
+    }
+    return fields;
+  }
   // The arguments go into the statement as they stand, so a URL passed here must not hold a single
   // quote. An empty path means the local library's file.
   std::string Column(const std::string& url, const std::string& column, const std::string& path = "") {
@@ -59,12 +78,9 @@
   const std::string id = Column("/m/a.mp3", "MEDIA_ID");
   library->Add(kLibraryView, {L"/m/a.mp3"}, 0);
   Commit(library.get());
-  EXPECT_EQ(Column("/m/a.mp3", "MEDIA_ID"), id);
-  EXPECT_EQ(Column("/m/a.mp3", "TITLE"), "a") << "the tags are read again";
-  EXPECT_EQ(Column("/m/a.mp3", "RATING"), "5");
-  EXPECT_EQ(Column("/m/a.mp3", "PLAY_COUNT"), "7");
-  EXPECT_EQ(Column("/m/a.mp3", "DATE_ADDED"), "2008-01-02");
-  EXPECT_EQ(Column("/m/a.mp3", "CUSTOM1"), "mine");
+  EXPECT_EQ(Fields({{"/m/a.mp3", "MEDIA_ID, TITLE, RATING, PLAY_COUNT, DATE_ADDED, CUSTOM1"}}),
+            (FieldRows{{id, "a", "5", "7", "2008-01-02", "mine"}}))
+      << "the tags are read again, the id and what the caller supplied stay";
 }
 
 // One Add call meets three cases at once: a row in view 0, a radio row already in the library, and
@@ -84,11 +100,12 @@
 
   library->Add(kLibraryView, {L"/m/listed.mp3", L"radio:track/1", L"/m/new.mp3"}, 0);
   Commit(library.get());
-  EXPECT_EQ(Column("/m/listed.mp3", "LIBRARY_VIEW"), "1") << "moved into the current view";
   EXPECT_EQ(CountLogged(L"radio:track/1"), radioLines) << "a saved radio track present is not written again";
-  EXPECT_EQ(Column("radio:track/1", "TITLE"), "Saved");
-  EXPECT_EQ(Column("/m/new.mp3", "LIBRARY_VIEW"), "1");
-  EXPECT_EQ(Column("/m/new.mp3", "TYPE"), "audio");
+  EXPECT_EQ(Fields({{"/m/listed.mp3", "LIBRARY_VIEW"},
+                    {"radio:track/1", "TITLE"},
+                    {"/m/new.mp3", "LIBRARY_VIEW, TYPE"}}),
+            (FieldRows{{"1"}, {"Saved"}, {"1", "audio"}}))
+      << "the listed file is moved into the current view, the saved track keeps its title";
 }
 
 // Given values do not overwrite a row already in the library view, so "Library" stays. A row of
@@ -102,9 +119,8 @@
   AddRows(local.get(), kPortableView, {{{L"URL", L"/m/dev.mp3"}, {L"TITLE", L"Device"}}});
   AddRows(local.get(), kLibraryView,
           {{{L"URL", L"/m/lib.mp3"}, {L"TITLE", L"Changed"}}, {{L"URL", L"/m/dev.mp3"}, {L"TITLE", L"Changed"}}});
-  EXPECT_EQ(Column("/m/lib.mp3", "TITLE"), "Library");
-  EXPECT_EQ(Column("/m/dev.mp3", "TITLE"), "Changed");
-  EXPECT_EQ(Column("/m/dev.mp3", "LIBRARY_VIEW"), "1");
+  EXPECT_EQ(Fields({{"/m/lib.mp3", "TITLE"}, {"/m/dev.mp3", "TITLE, LIBRARY_VIEW"}}),
+            (FieldRows{{"Library"}, {"Changed", "1"}}));
 }
 
 TEST_F(WriteTest, PlaylistEntriesFollowTheListWithNewFilesAndRadioAddresses) {
@@ -294,15 +310,15 @@
            {{L"URL", L"/m/b.mp3"}, {L"LIBRARY_VIEW", L"2"}, {L"ALBUM_NAME", L"  Spaced  "}},
            {{L"URL", L"/m/c.mp3"}, {L"TITLE", std::wstring(L"Cut\0rest", 8)}, {L"ALBUM_NAME", L"Rock 'n' Roll"}},
            {{L"URL", L"/m/d.mp3"}, {L"NOT_A_COLUMN", L"x"}}});
-  EXPECT_EQ(Column("/m/Plain Name.mp3", "TITLE"), "Plain Name");
-  EXPECT_EQ(Column("/m/Plain Name.mp3", "TYPE"), "audio");
-  EXPECT_EQ(Column("/m/Plain Name.mp3", "GENRE_NAME"), "") << "empty text, never NULL";
-  EXPECT_EQ(Rows("GENRE_NAME is null"), 0);
-  EXPECT_EQ(Column("/m/b.mp3", "LIBRARY_VIEW"), "1") << "the current view's value wins";
-  EXPECT_EQ(Column("/m/b.mp3", "ALBUM_NAME"), "Spaced");
-  // The length 8 is given so that the string really holds the NUL and "rest"; what gets stored
-  // ends at the NUL.
-  EXPECT_EQ(Column("/m/c.mp3", "TITLE"), "Cut");
+  // For c.mp3 the length 8 is given so that the string really holds the NUL and "rest"; what gets
+  // stored ends at the NUL.
+  EXPECT_EQ(Fields({{"/m/Plain Name.mp3", "TITLE, TYPE, GENRE_NAME"},
+                    {"/m/b.mp3", "LIBRARY_VIEW, ALBUM_NAME"},
+                    {"/m/c.mp3", "TITLE"}}),
+            (FieldRows{{"Plain Name", "audio", ""}, {"1", "Spaced"}, {"Cut"}}))
+      << "for b.mp3 the current view's value wins";
+  // A NULL may read as empty text above, so the genre is counted as well.
+  EXPECT_EQ(Rows("GENRE_NAME is null"), 0) << "empty text, never NULL";
   EXPECT_EQ(RawDb(dbPath).Value("select URL from MEDIA where ALBUM_NAME = 'Rock ''n'' Roll'"), "/m/c.mp3");
   lumetra::QueryResult result;
   const int paging[2] = {0, 10};
@@ -316,16 +332,13 @@
   // The stored "Band" is not carried over: ARTIST_NAME was not given this time and ends up empty.
   library->AddRadioTracks(kLibraryView, L"radio:track/9", {{L"TITLE", L"Given"}, {L"MEDIA_USER", L"u"}});
   library->ReleaseTransaction();
-  EXPECT_EQ(Column("radio:track/9", "TITLE"), "Given");
-  EXPECT_EQ(Column("radio:track/9", "ARTIST_NAME"), "");
-  EXPECT_EQ(Column("radio:track/9", "TYPE"), "radio");
+  EXPECT_EQ(Fields({{"radio:track/9", "TITLE, ARTIST_NAME, TYPE"}}), (FieldRows{{"Given", "", "radio"}}));
 
   // A row present is rewritten, keeping its id.
   AddRows(library.get(), kPortableView, {{{L"URL", L"/m/dev.mp3"}, {L"TITLE", L"A"}}});
   const std::string id = Column("/m/dev.mp3", "MEDIA_ID");
   AddRows(library.get(), kPortableView, {{{L"URL", L"/m/dev.mp3"}, {L"TITLE", L"B"}}});
-  EXPECT_EQ(Column("/m/dev.mp3", "TITLE"), "B");
-  EXPECT_EQ(Column("/m/dev.mp3", "MEDIA_ID"), id);
+  EXPECT_EQ(Fields({{"/m/dev.mp3", "TITLE, MEDIA_ID"}}), (FieldRows{{"B", id}}));
 }
 
 // The row statements below the interface.
